A window can get its feed settings from the command line while its settings file also has a [feed] section with a different port. No test covers that combination, so a mix-up of the two sources would go unnoticed and the stream would look for the feed on the wrong port. We want a test that the command line's port wins, that the feed serves the polled score there, and that the section stays in the file as configured.

The feed's port has two possible sources. ConnectorEnvironment::feed carries the settings from the command line, and its comment says that none means the "[feed]" section of the settings. That makes the section a fallback, but no test checks this when both sources name a port. The test that ends just above the port-in-use case checks that the section survives in the file. The port-in-use case starts from a port that is already held. Neither tells what happens when a given port and a configured port disagree.

I add a separate case instead of extending either neighbour, because each of them is about something else. The new case passes a FeedSettings to open together with a [feed] section that names another port. The two numbers must really differ, otherwise the comparison proves nothing. Two calls of freePort in a row could return the same number, since the helper releases its port before it returns. So I use a QTcpServer that listens on the section's port for the whole test, in the same way as the port-in-use case. While that server holds the port, freePort cannot return the same number.

Holding the port also makes a wrong choice easy to see. Say the section names 40001, which the test holds, and the command line gives 40002. Today no check looks at this pair, so a window that preferred 40001 would pass unnoticed. With the new case, such a window cannot start its feed, feed() is null and ASSERT_NE stops the test. A window that behaves as the comment says listens on 40002, and port() returns exactly that number.

A matching port number alone does not show that the feed started this way gets the game. The case therefore also runs one poll with a home score of 7 and expects the feed's document to hold 7. I avoid 0 because a missing key would probably read as 0 too. After that the window closes and is destroyed, and the case reads the settings file. The bytes of the section must still be there, with port=40001 and the unknown key later=kept in the same order. If the window copied 40002 over the section's port, this check would fail. FeedSettings documents that the connector only reads the section, so the expectation follows from the program as it stands. The check looks for the section's text inside the file, so it makes no claim about the rest of the file.

No program code has to change for this. The comment that sums up what the tests cover speaks of polls, connects, refreshes, disconnects and a feed that cannot start, so I add the question of which port the feed takes. I leave out what happens when the command line's port is taken and the section's port is free. The window probably does not fall back to the section then, but that would still have to be checked in the code that starts the feed.

@@ -25,7 +25,8 @@
 #include "support/test_ports.h"
 
 // The window and its feed: what the feed holds after the window's polls, connects, refreshes
-// and disconnects, and a feed that cannot start.
+// and disconnects, which port it takes when the command line and the settings disagree, and a
+// feed that cannot start.
 
 namespace {
 
@@ -174,6 +175,32 @@
         << "the connector never writes the section: " << ini.read().toStdString();
 }
 
+TEST_F(FeedWindow, TakesTheCommandLinesPortBeforeTheSettingsSection) {
+    // Holds the section's port to the end of the test: freePort cannot give the same number, and
+    // a window that took the section's port could not start its feed.
+    QTcpServer sectionHolder;
+    ASSERT_TRUE(sectionHolder.listen(QHostAddress::LocalHost, 0));
+    const QByteArray section = QStringLiteral("[feed]\nport=%1\nlater=kept\n")
+                                   .arg(sectionHolder.serverPort())
+                                   .toUtf8();
+    const quint16 port = freePort();
+    // The environment's feed stands for the command line.
+    open(FeedSettings{QStringLiteral("127.0.0.1"), port}, section);
+    ASSERT_NE(window->feed(), nullptr);
+    EXPECT_EQ(window->feed()->port(), port);
+
+    link->setDocument(game(7, 3));
+    connectToServer();
+    window->Timer_DataTimer();
+    EXPECT_EQ(homeScore(document()), 7);
+
+    window->close(); // writes the settings
+    window.reset();
+    // The command line counts for this run only, so the file keeps the port configured there.
+    EXPECT_TRUE(ini.read().contains(section))
+        << "the section stays as configured: " << ini.read().toStdString();
+}
+
 TEST_F(FeedWindow, APortInUseIsToldAndTheBoardIsServedAllTheSame) {
     // Lives to the end of the test and keeps the port taken.
     QTcpServer holder;
